The pixel checks in the drawing tests do much more work than they need. Each count of lit pixels makes 8192 separate `glcd_getPixel` calls, and the checks for clipped text, the cleared character box and the gap in the chart also query one pixel at a time. These reads should become much cheaper, so that tests can count pixels freely. The same areas must still be checked just as strictly, and a failure must still show which column and rows are wrong. `glcd_getPixel` itself must remain verified over the whole display.

The hot path in these tests is reading pixels back, and `setPixels` is the heaviest part of it. It walks 128 columns by 64 rows and calls `glcd_getPixel` for each position, so one count costs 8192 calls. `glcd_getPixel` is only declared in `ui/Glcd.h`, so the compiler probably cannot inline it unless link-time optimisation is on. Each call recomputes a byte index and a bit mask for a single bit.

Three other checks have the same shape on a smaller scale. The clipped string check queries 128 columns by 8 rows, which is 1024 calls. The cleared box check queries columns 4..8 and rows 4..11, which is 40 calls with one assertion each. The chart check for holes queries column 20 over rows 11..39, which is 29 calls, again with one assertion each.

I have no timings, and the absolute cost of a single count is small. The waste is structural, though: the display holds only 1024 bytes, and a count visits those bytes eight times over, one bit per visit. The better unit of work follows from the layout, and using it also makes the region checks shorter to read.

The header documents that column x, row y lives at byte `(127 - x) * 8 + y / 8`, bit `y % 8`. The eight bytes of a column are therefore adjacent, and row 0 is the low bit of the first of them. If I combine these bytes with the first one lowest, I get a 64-bit word in which bit y is row y. Any question about a run of rows in one column then becomes a mask on that word.

I put this in a fixture helper, `column`, which returns a `std::bitset<64>`. A second helper, `columnRows`, clears every row outside an inclusive range. `setPixels` then sums `column(x).count()` over the 128 columns. It reads 1024 bytes, makes no `glcd_getPixel` call, and keeps its name, signature and return type, so the tests that use it need no change.

I considered copying eight bytes at a time into an integer with `std::memcpy`. That is fine for a total, because the order of the bits does not affect a count. It would not serve the region checks, because the position of a row within the integer would then depend on the byte order of the machine. Shifting each byte into place gives the same word everywhere, and one reader can serve both purposes.

Returning `std::bitset<64>` rather than a plain `uint64_t` has two advantages. It provides `count` and `none` from the standard library without a newer language version or a compiler builtin. It also streams as a string of 64 binary digits with row 63 first, so a failed assertion shows which rows are lit instead of a large decimal number.

Take a full display as the first example. After `glcd_clear(true)`, the present loop adds 1 for each of its 8192 calls and returns 8192. With the new code, each column is a word with 64 bits set, and 128 times 64 is again 8192. After `glcd_clear(false)`, both ways give 0.

The cleared box shows the effect on diagnostics. Suppose the pixel at x 6, y 9 were wrongly left lit. The present assertion fails with the message "6,9". With the new code, `columnRows(6, 4, 11)` keeps only bit 9, `none()` is false, and the message names column 6 and prints a bit string whose single 1 stands at position 9 from the right. If several rows of a column were wrong, one message would show them together.

The region checks must cover exactly what they cover today. In the clipped string test, columns 10..12 are skipped and every other column must have rows 0..7 empty, which is the same condition as "any lit pixel lies in 10..12". The box check keeps rows 4..11 of columns 4..8. The chart loop runs while y is below 40, so its last row is 39, and the inclusive range passed to the helper is 11..39.

The mask needs care at the ends of a column, because shifting a 64-bit value by 64 is undefined in C++. I start from all ones, shift right by `63 - (last - first)` and then shift left by `first`. For rows 0..63 both shifts are 0, and for row 63 alone both are 63, so every valid range stays within the legal shift amounts. For rows 4..11 the result is `0xFF0`.

There is one real risk in this approach. The walk in `setPixels` also exercises `glcd_getPixel` across the display, and a direct read of `glcd_buffer` no longer does. To avoid losing that coverage, I include a test that walks all 8192 pixels through `glcd_getPixel` once and compares each column with the direct read. That single walk costs as much as one present count, and the repeated counts no longer pay for it.

The pattern for that test must expose swapped columns or pages, so a uniform fill is not enough. I fill byte i with `i * 37 + i / 256`, truncated to eight bits. Since 37 is odd, each block of 256 bytes contains every byte value once, which gives 1024 lit bits per block and 4096 in total. The first bytes of the 128 columns all differ, and so do the eight bytes within any one column. The test pins down the agreement per column, the total of 4096 and the value returned by `setPixels`. It then checks the row ranges 0..63, 0..7, 4..11 and 63..63 on a filled display.

Beyond this, the file needs the `<bitset>` include, and its opening comment should mention checks on rows of a column. I leave `snapshot` as it is, since it already copies the 1024 bytes in one step and is not part of the per-pixel cost. Nothing in the drawing code or its headers has to change.

@@ -2,14 +2,16 @@
  * Exercises the monochrome drawing layer and the chart built on it by drawing into the 1024-byte
  * glcd_buffer and reading pixels back. The fixture calls glcd_initialize before each test, and the
  * tests call it again between cases, so each case starts from a buffer with no lit pixel. The
- * checks are pixel counts, single pixels and whole-buffer snapshots; a snapshot lets one drawing
- * be compared byte for byte with another that should give the same result. The chart tests give
+ * checks are pixel counts, single pixels, rows of one column and whole-buffer snapshots; a
+ * snapshot lets one drawing be compared byte for byte with another that should give the same
+ * result. Counts and column checks read glcd_buffer directly, a column at a time. The chart tests give
  * GlcdChart its data, size, limits and options, call draw, and then read back the scale it chose.
  */
 #include "ui/Glcd.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,12 +24,27 @@
  protected:
   void SetUp() override { glcd_initialize(); }
   // Counts lit pixels over all 128 × 64 = 8192 positions, which is the count glcd_clear(true) must
-  // reach.
+  // reach. Many tests count, some of them in a loop, so this adds up whole columns instead of
+  // asking glcd_getPixel for each position.
   int setPixels() const {
     int n = 0;
-    for (int x = 0; x < 128; ++x)
-      for (int y = 0; y < 64; ++y) n += glcd_getPixel(uint8_t(x), uint8_t(y));
+    for (int x = 0; x < 128; ++x) n += int(column(x).count());
     return n;
+  }
+  // Reads column x straight from glcd_buffer; bit y of the result is row y. The eight bytes of a
+  // column lie together, with row 0 in the low bit of the first one. Shifting the bytes into place
+  // gives the same result on any byte order.
+  static std::bitset<64> column(int x) {
+    const uint8_t* bytes = glcd_buffer + (127 - x) * 8;
+    uint64_t rows = 0;
+    for (int page = 0; page < 8; ++page) rows |= uint64_t(bytes[page]) << (page * 8);
+    return std::bitset<64>(rows);
+  }
+  // The same column with every row outside first..last cleared. Both ends are included, and
+  // 0 <= first <= last <= 63 must hold. Streamed into a message, the result shows row 63 first.
+  static std::bitset<64> columnRows(int x, int first, int last) {
+    const uint64_t mask = (~uint64_t(0) >> (63 - (last - first))) << first;
+    return column(x) & std::bitset<64>(mask);
   }
   // Copies the whole buffer (128 columns × 8 bytes) so that two drawings can be compared byte for
   // byte.
@@ -66,6 +83,34 @@
   EXPECT_EQ(setPixels(), 0);
 }
 
+// The fixture's counts and column reads bypass glcd_getPixel. This test walks all 8192 pixels
+// through glcd_getPixel once and holds the two ways of reading against each other.
+TEST_F(GlcdTest, DirectReadsAgreeWithGetPixel) {
+  // 37 is odd, so each block of 256 bytes holds every byte value once. Adding the block number
+  // makes the first bytes of all 128 columns differ, so a swapped column or page shows up.
+  for (int i = 0; i < 1024; ++i) glcd_buffer[i] = uint8_t(i * 37 + i / 256);
+  int total = 0;
+  for (int x = 0; x < 128; ++x) {
+    std::bitset<64> seen;
+    for (int y = 0; y < 64; ++y) seen[y] = glcd_getPixel(uint8_t(x), uint8_t(y));
+    EXPECT_EQ(column(x), seen) << "column " << x;
+    total += int(seen.count());
+  }
+  // The 256 byte values have 1024 set bits between them, and the buffer holds four such blocks.
+  EXPECT_EQ(total, 4 * 1024);
+  EXPECT_EQ(setPixels(), total);
+
+  // On a filled buffer columnRows returns its mask: both end rows are kept and nothing beyond.
+  glcd_clear(true);
+  struct Case {
+    int first, last;
+    uint64_t rows;
+  } cases[] = {{0, 63, ~uint64_t(0)}, {0, 7, 0xFF}, {4, 11, 0xFF0}, {63, 63, uint64_t(1) << 63}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(columnRows(20, c.first, c.last), std::bitset<64>(c.rows)) << c.first << ".." << c.last;
+  }
+}
+
 TEST_F(GlcdTest, StripsSpanTwoPagesAndWrapBelowTheBottom) {
   // A strip that starts at row 5 puts its eight bits on rows 5..12, so one call writes into page 0
   // and page 1.
@@ -145,11 +190,11 @@
   // The limit x of 12 is inclusive: no pixel of the three W glyphs may land outside columns
   // 10..12.
   glcd_drawStringFontLimited(10, 0, 12, "WWW", glcd_font_small, 1);
-  for (int x = 0; x < 128; ++x)
-    for (int y = 0; y < 8; ++y)
-      if (glcd_getPixel(uint8_t(x), uint8_t(y))) {
-        EXPECT_TRUE(x >= 10 && x <= 12) << x;
-      }
+  for (int x = 0; x < 128; ++x) {
+    if (x >= 10 && x <= 12) continue;
+    const std::bitset<64> lit = columnRows(x, 0, 7);
+    EXPECT_TRUE(lit.none()) << "column " << x << ", rows " << lit;
+  }
   EXPECT_EQ(glcd_drawStringFontLimitedCut(10, 20, 17, "WWWW", glcd_font_small, 255), 18);
 
   // Right alignment ends at x and returns the width; trimming shows a window of the text.
@@ -190,8 +235,10 @@
   glcd_drawChar(5, 5, ' ', 1);
   // Drawing ' ' at (5, 5) clears the box from x 4..8 and y 4..11, one column and one row before
   // the origin. Column 3 lies just outside the box and stays lit from the fill.
-  for (int x = 4; x <= 8; ++x)
-    for (int y = 4; y <= 11; ++y) EXPECT_FALSE(glcd_getPixel(uint8_t(x), uint8_t(y))) << x << "," << y;
+  for (int x = 4; x <= 8; ++x) {
+    const std::bitset<64> lit = columnRows(x, 4, 11);
+    EXPECT_TRUE(lit.none()) << "column " << x << ", rows " << lit;
+  }
   EXPECT_TRUE(glcd_getPixel(3, 5));
 
   glcd_initialize();
@@ -348,7 +395,8 @@
   EXPECT_FLOAT_EQ(b.getMin(), 10);
   EXPECT_FLOAT_EQ(b.getMax(), 40);
   // No segment touches a hole: the columns between 10 and 30 stay empty above the base.
-  for (int y = 11; y < 40; ++y) EXPECT_FALSE(glcd_getPixel(20, uint8_t(y))) << y;
+  const std::bitset<64> lit = columnRows(20, 11, 39);
+  EXPECT_TRUE(lit.none()) << "column 20, rows " << lit;
   // With an upper limit the infinity is clamped and counts.
   glcd_initialize();
   b.setYLimits(0, 35, false, true);
